The knowledge report counts how often each stage and record fires, but it does not say what became of those firings. A selector stage only proposes a move, so a record whose point is passed over every time looks as useful as one whose point is always taken. For each stage, the report should show how many firings named the move the computer settled on, how many did not, and the share. It should give the same counts for the records it lists, name the records most often overruled, and total the turns involved. The `--list` output must stay as it is.

The header comment already draws the distinction that matters here: a knowledge stage either proposes a move, when it belongs to the selector, or plays one, when it belongs to the driver. The report then carries that distinction only in the stage names. Each matching trace line increments `fired[name]` and one entry of `byRecord`, and those two numbers are all that is kept. Someone tuning the pattern files learns that a record is active, but not whether its advice is taken.

The missing information is already at hand. `choice::computerMove(*g)` is called as a bare statement, so its return value is thrown away. According to its declaration, that value is the chosen point when positive, 0 for a pass and -1 when no move was chosen. The trace line after the stage label holds the proposal's grid row and column less 5, as the comment above the list output says. Comparing the two needs no further engine call and no change to the replay.

I therefore keep the return value as `chosen` and turn the point line into a board point with a small function, `proposedPoint`. It takes the first two runs of digits in the line and ignores whatever separates them, because I do not want to depend on exact padding or punctuation. It accepts each number only from 1 to 9 and returns 21 * (row + 5) + (column + 5), which is the padded-grid formula. A line without such a pair gives 0.

The plain `long` counters become a `Tally` with `fired`, `chosen` and `overruled`. Two separate outcome counts are better than one, because a firing whose point cannot be read belongs in neither. If I derived the overruled count as `fired` minus `chosen`, every unreadable line would be charged against the record. With both counts explicit, a gap between `fired` and their sum shows that some trace lines did not parse, and the share is computed only over the firings that could be judged.

Take a turn where a selector stage fires and the next trace line reads "3 4". The named point is 21 * 8 + 9 = 177. If the computer returns 177, the present code adds one to the stage and one to the record. If it returns 178, the present code does exactly the same. With the new counts, the first case adds one to `fired` and one to `chosen`, while the second adds one to `fired` and one to `overruled`.

Over many games the difference becomes useful. Suppose one record fires 40 times and its point is taken 10 times, while another fires 40 times and is taken 40 times. Today both appear under the most frequent records with the bare number 40. With the tallies the first shows 10 chosen and 30 overruled and the second shows 40 and 0, and a stage with the first record's figures would have a share of 25.0%.

A pass and a turn without a choice need a deliberate answer. In both cases the stage named a real point and the computer did not play it, so I count them as overruled. This needs no special branch: a readable proposal is at least 21 * 6 + 6 = 132, so it can never equal 0 or -1. The one dangerous match would be an unreadable line, which gives 0, against a pass, which is also 0. `Tally::add` returns before the comparison when `proposed` is 0, and the per-turn flag makes the same test.

The word "chosen" has to be read with care. It says that the move played is the point the stage named, not that the stage caused the choice, since another source may have proposed the same point. For judging whether a record gives acceptable advice, that is the right question, and claiming a cause would require following the scores inside the engine. I state the definition in the header comment so that readers of the report do not take more from it.

Several stages can fire in the same turn, so the sum of the stage counts is not a number of turns. I add two totals, one for turns with at least one firing and one for turns whose move was named by at least one firing. Two flags are reset for each position and added after the trace has been scanned, so two stages agreeing on one point count as one turn.

The records section now needs two rankings, by firings and by overruled firings. Rather than write the sort and the loop twice, I move them into `printTop`, which takes a pointer to the `Tally` member to rank by. It keeps the limit of 12 and the descending sort on count and name, so the order of the most frequent records does not change. It skips records whose ranked count is zero, which has no effect on the first list because every entry in `byRecord` has fired at least once. For the second list it avoids filling up with records that were never overruled.

I considered writing the outcome to the list file and leaving the sums to a script. That would alter the line format, and whatever reads it probably splits the fields by position, so I leave those statements alone. The printed table grows on the right only: the stage name, the firing count and the per-game figure keep their widths and places, and the eye-shape and vital-point lines keep their text. The record lines also keep their beginning and gain the counts in brackets after the name.

A stage that never fires has no meaningful share. Dividing would give a not-a-number, and printing 0.0% would suggest that its advice was always rejected. `share` returns "-" when nothing could be judged. Such a stage still gets its row, since reading `byStage[name]` creates an empty tally just as the present lookup in `fired` creates a zero.

A check should pin down the parsing first: "3 4" gives 177, "1 1" gives 132, "9 9" gives 308, and a line with a single number or with a 10 as its row gives 0. On a real folder, `chosen` plus `overruled` should not exceed `fired` for any stage, and the turns with a chosen firing should not exceed the turns with a firing. I also expect the driver stages to have a share at or near 100%, since they trace the move they play; a much lower figure would probably mean that the point line is being misread.

@@ -3,8 +3,10 @@
 // computer choose for the side to move with the knowledge files of the run folder. The
 // trace of each turn tells which knowledge stage proposed (selector) or played (driver)
 // a move; the analysis tells how many strings matched an eye shape of mekata1/mekata11
-// and how many vital points the eye knowledge marked. Prints the counts per file, in all
-// and per game, and the records that fired most often.
+// and how many vital points the eye knowledge marked. A firing counts as chosen when the
+// point it names is the move the computer settled on in that turn (whichever source won),
+// and as overruled when the turn ended otherwise. Prints the counts per file, in all and
+// per game, the records that fired most often and those that were overruled most often.
 //
 // Usage: knowledge_count SGF_DIR [--level L] [--list FILE]
 //        (GOMARU_RUN_DIR selects the run folder; --list writes every firing as
@@ -55,6 +57,56 @@
     {"*全局 No.", "midway0 (selector)"}, {"全局  No.", "midway2 (selector)"},
 };
 
+// What became of the firings of one stage or one record.
+struct Tally {
+    long fired = 0;
+    long chosen = 0;     // the point named is the move of the turn
+    long overruled = 0;  // the turn ended with another move, a pass or no move
+
+    // Counts one firing; one without a readable point (0) is neither chosen nor overruled.
+    void add(Point proposed, Point move) {
+        ++fired;
+        if (proposed == 0) return;
+        ++(proposed == move ? chosen : overruled);
+    }
+    // The chosen part of the firings that could be judged, "-" when there are none.
+    std::string share() const {
+        const long judged = chosen + overruled;
+        if (judged == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(chosen) / static_cast<double>(judged));
+        return text;
+    }
+};
+
+// The board point named by the trace line after a stage label: its first two numbers are
+// the grid row and column less 5. Returns 0 when the line holds no such pair.
+Point proposedPoint(const std::string& line) {
+    int value[2] = {0, 0};
+    std::size_t at = 0;
+    for (int& v : value) {
+        at = line.find_first_of("0123456789", at);
+        if (at == std::string::npos) return 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) v = 10 * v + (line[at] - '0');
+        if (v < 1 || v > 9) return 0;
+    }
+    return 21 * (value[0] + 5) + (value[1] + 5);
+}
+
+// Prints the records with the highest counts of `key`, at most twelve, with their tallies.
+void printTop(const char* heading, const std::map<std::string, Tally>& byRecord, long Tally::*key) {
+    std::vector<std::pair<long, std::string>> top;
+    for (const auto& [record, tally] : byRecord)
+        if (tally.*key > 0) top.push_back({tally.*key, record});
+    std::sort(top.rbegin(), top.rend());
+    std::printf("%s:\n", heading);
+    for (std::size_t i = 0; i < top.size() && i < 12; ++i) {
+        const Tally& tally = byRecord.at(top[i].second);
+        std::printf("  %6ld  %s  (fired %ld, chosen %ld, overruled %ld)\n", top[i].first, top[i].second.c_str(),
+                    tally.fired, tally.chosen, tally.overruled);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +131,9 @@
     rules::initGameState(*g);
     platform::RecordingScreen screen;
     g->screen = &screen;
-    std::map<std::string, long> fired, byRecord;
+    std::map<std::string, Tally> byStage, byRecord;
     long turns = 0, eyeShapes = 0, eyeVitals = 0;
+    long firedTurns = 0, chosenTurns = 0;  // turns with a firing, and with a chosen one
     for (const auto& file : files) {
         std::ifstream in(file);
         std::stringstream text;
@@ -102,22 +155,28 @@
             g->humanColour = g->computerColour ^ 4;
             screen.trace.clear();
             screen.calls.clear();
-            choice::computerMove(*g);
+            const Point chosen = choice::computerMove(*g);
+            bool anyFired = false, anyChosen = false;
             ++turns;
             for (std::size_t t = 0; t < screen.trace.size(); ++t) {
                 const std::string& line = screen.trace[t];
                 for (const auto& [label, name] : kStages) {
                     if (line.rfind(label, 0) != 0) continue;
-                    ++fired[name];
                     const auto number = line.find_last_not_of("0123456789");
-                    ++byRecord[name + " no. " + line.substr(number + 1)];
                     // The next trace line holds the proposal's grid row and column (less 5).
+                    const Point proposed = t + 1 < screen.trace.size() ? proposedPoint(screen.trace[t + 1]) : 0;
+                    byStage[name].add(proposed, chosen);
+                    byRecord[name + " no. " + line.substr(number + 1)].add(proposed, chosen);
+                    anyFired = true;
+                    if (proposed != 0 && proposed == chosen) anyChosen = true;
                     if (list.is_open() && t + 1 < screen.trace.size())
                         list << file.string() << ' ' << n << ' ' << (black ? 'B' : 'W') << ' '
                              << name.substr(0, name.find(' ')) << ' ' << line.substr(number + 1) << ' '
                              << screen.trace[t + 1] << '\n';
                 }
             }
+            firedTurns += anyFired;
+            chosenTurns += anyChosen;
             for (int s = 0; s < static_cast<int>(g->eyeShapeMark.size()); ++s) eyeShapes += g->eyeShapeMark[s] == 5;
             for (int p = 0; p < rules::kGridCells; ++p) eyeVitals += g->keyPointMark[p] == 13;
         }
@@ -125,16 +184,18 @@
     const double games = files.empty() ? 1.0 : static_cast<double>(files.size());
     std::printf("%zu games, %ld turns (every position, side to move), level %d, knowledge from %s\n", files.size(),
                 turns, level, runDir.c_str());
-    std::printf("%-22s %8s %10s\n", "stage (file)", "fired", "per game");
-    for (const auto& [label, name] : kStages)
-        std::printf("%-22s %8ld %10.2f\n", name.c_str(), fired[name], static_cast<double>(fired[name]) / games);
+    std::printf("%-22s %8s %10s %8s %10s %8s\n", "stage (file)", "fired", "per game", "chosen", "overruled", "share");
+    for (const auto& [label, name] : kStages) {
+        const Tally& tally = byStage[name];
+        std::printf("%-22s %8ld %10.2f %8ld %10ld %8s\n", name.c_str(), tally.fired,
+                    static_cast<double>(tally.fired) / games, tally.chosen, tally.overruled, tally.share().c_str());
+    }
     std::printf("%-22s %8ld %10.2f\n", "eye shapes (mekata1/11)", eyeShapes, eyeShapes / games);
     std::printf("%-22s %8ld %10.2f\n", "eye vital points (13)", eyeVitals, eyeVitals / games);
-    // The records that fired most often.
-    std::vector<std::pair<long, std::string>> top;
-    for (const auto& [record, count] : byRecord) top.push_back({count, record});
-    std::sort(top.rbegin(), top.rend());
-    std::printf("most frequent records:\n");
-    for (std::size_t i = 0; i < top.size() && i < 12; ++i) std::printf("  %6ld  %s\n", top[i].first, top[i].second.c_str());
+    // Several stages may fire in one turn, so the turns are counted on their own.
+    std::printf("%-22s %8ld %10.2f\n", "turns with a firing", firedTurns, firedTurns / games);
+    std::printf("%-22s %8ld %10.2f\n", "turns with one chosen", chosenTurns, chosenTurns / games);
+    printTop("most frequent records", byRecord, &Tally::fired);
+    printTop("most often overruled records", byRecord, &Tally::overruled);
     return 0;
 }
